A piece can only be played straight. Notes start exactly on the beats they are written on, so a shuffled rhythm means giving explicit, uneven beats to each off-beat note in every part. That is tedious, hides the rhythm and makes the feel hard to adjust.

Let the music line take `swing=`, from 0.5 to 0.75: the share of each beat that its first half takes up. Off-beat notes of all parts then sound later, and note lengths follow. Whole beats, bars and the loop's length must stay put, and a piece without the key must sound as before.

At present the loop that strikes notes hands `beat` and `beats` to `Strike` exactly as they were added up from the tokens. Nothing lies between the written position and the struck one, so an eighth note written on the second half of a beat always starts at exactly half. The only way to get a shuffle is to write the unevenness into the tokens, for example `C4:0.6 C4:0.4` in place of two notes at `len=0.5`. That has to be repeated for every pair in every part, and a different feel means rewriting all of them.

I want the setting on the music line rather than on a part. Swing is a property of the groove: if the hats shuffle while the bass stays straight, their off-beats clash. The music line already carries `tempo` and `bars`, which apply to the whole piece in the same way, so `swing` belongs beside them and is stored next to `m_iBeats` and `m_iBars`. `StartPiece` has to set it back to 0.5 along with the others, otherwise a swung piece would pass its feel on to the next piece in the same text.

The simplest approach would be to delay any note that falls on a half beat. I reject it for two reasons. Positions are sums of doubles, so recognising a half beat would need a tolerance. Sixteenth notes would also go wrong: a note at 0.5 would move towards the one at 0.75, which would stay where it is, so the spacing would become ragged. Instead I map time within each beat. The first half is stretched evenly to fill the share `m_dSwing`, and the second half is squeezed evenly into the rest. The mapping is continuous, so a sum that lands slightly below or above a half or whole beat moves only slightly, and no epsilon is needed.

Whole beats map to themselves, because the mapping works only on the fraction left after `std::floor`. A piece is a whole number of beats long, since `beats` and `bars` are both read as whole numbers. A note that ends by the end of the piece therefore still does so after swinging, and the loop length does not depend on the new value. Bar marks and the check that a part fits should keep working on written beats, which is also what the author counts.

The length has to follow the start. If only the start moved, an off-beat note would overlap the next note on the beat, and the note before it would leave a gap. So I map the written end as well and pass the difference. The running `beat` must still advance by the written `beats`, which is why the swung length gets its own variable, `held`. Voices with their own `seconds`, as the format describes them, keep that length and only start later.

Take tempo 120, where `BeatSeconds` gives 0.5 s, and two notes at `len=0.5` from beat 0. Today the second one is struck at beat 0.5, which is 0.25 s, and both are 0.5 beats long. With `swing=0.6` it is struck at beat 0.6, which is 0.3 s; the first note lasts 0.6 beats and the second 0.4. A one-beat note written at 1.5 goes from 1.6 to 2.6 and keeps its length of one beat.

Without the key, results should match today's exactly, not just closely. For 0.5 the mapped start equals the written beat, but subtracting two mapped positions could round differently from `beats` itself. I therefore keep `beats` as the length whenever the swing is not above 0.5. The lower bound of 0.5 rules out an early off-beat, and the upper bound of 0.75 is a dotted feel. At that limit the second half still keeps a quarter of the beat, so its notes do not collapse. Written triplets are bent too, so an author who wants them exact should leave the piece straight.

A test should pin down the start and length of an off-beat note under `swing=0.6`, an unmoved note on a whole beat, and an unchanged `m_dSeconds` for the piece. It should also check that a second piece without the key is straight after a swung one, and that 0.4 and 0.8 are refused.

@@ -258,6 +258,9 @@
         m_dTempo = 0.0;
         m_iBeats = 4;
         m_iBars = 0;
+        // Straight unless the line says otherwise, so that one piece's swing does not reach the
+        // next.
+        m_dSwing = 0.5;
         for (size_t w = 2; w < words.size(); ++w) {
             std::string key, value, error;
             if (!Split(words[w], key, value))
@@ -271,6 +274,11 @@
                     return false;
             } else if (key == "bars") {
                 if (!Whole(key, value, 1, 512, m_iBars))
+                    return false;
+            } else if (key == "swing") {
+                // The share of each beat that its first half takes up: 0.5 is straight, 0.667 a
+                // triplet shuffle, 0.75 a dotted feel.
+                if (!Number(key, value, 0.5, 0.75, m_dSwing))
                     return false;
             } else if (key == "soundtrack") {
                 if (!Whole(key, value, 0, 99, m_Piece.m_iSoundtrack))
@@ -297,6 +305,18 @@
 
     // Needs a tempo above zero, which StartPiece has checked before any part can be read.
     double BeatSeconds() const { return 60.0 / m_dTempo; }
+
+    // Where a written beat sounds under the piece's swing. The first half of each beat is stretched
+    // evenly to the share m_dSwing and the second half squeezed into the rest: with 0.6, beat 2.5
+    // sounds at 2.6 and 2.75 at 2.8. Whole beats stay in place, and so do the bars and the loop's
+    // end.
+    double SwungBeat(double beat) const {
+        const double whole = std::floor(beat);
+        const double within = beat - whole;
+        if (within < 0.5)
+            return whole + within * 2.0 * m_dSwing;
+        return whole + m_dSwing + (within - 0.5) * 2.0 * (1.0 - m_dSwing);
+    }
 
     bool ParsePart(const std::vector<std::string>& words) {
         sPart part;
@@ -508,12 +528,18 @@
                     // The result needs no check: the first pass has read these same tokens without
                     // a fault.
                     ReadToken(part, token, pitches, hits, beats);
+                    // Swing moves the note's end as well as its start, so neighbours still meet. A
+                    // straight piece keeps the written length, free of the rounding of a
+                    // difference.
+                    const double start = SwungBeat(beat);
+                    const double held = m_dSwing > 0.5 ? SwungBeat(beat + beats) - start : beats;
                     // Pitches are filled only for a part with an instrument and hits only for one
                     // with a kit, so one of the two loops has nothing to do.
                     for (double hz : pitches)
-                        Strike(part, *part.m_pInstrument, hz, 1.0, beat, beats);
+                        Strike(part, *part.m_pInstrument, hz, 1.0, start, held);
                     for (const auto& hit : hits)
-                        Strike(part, *hit.first, 0.0, hit.second, beat, beats);
+                        Strike(part, *hit.first, 0.0, hit.second, start, held);
+                    // The next note follows in written beats, which SwungBeat expects.
                     beat += beats;
                 }
             }
@@ -537,6 +563,8 @@
     sMusic m_Piece;
     double m_dTempo = 0.0;
     int m_iBeats = 4, m_iBars = 0;
+    // The share of a beat given to its first half; 0.5 is straight.
+    double m_dSwing = 0.5;
     std::vector<sPart> m_vParts;
     // Voices struck so far in the whole text, counted by Strike for the seeds.
     uint32_t m_uStrikes = 0;
